QELMSStream_Dump returns 0 even when its output cannot be written, for example to a full disk or to a file opened for reading only. Return an error code in that case, so that a caller does not take a missing or cut-off dump for a complete one.

QELMSStream_Dump checks its arguments and returns InvalidParameter for bad ones, but after that it never looks at the file again. The results of its output calls are discarded and the function ends with return 0. With a FILE* opened for reading only and 5 bytes of data, every output call fails, nothing is printed and the caller still gets 0. Functions of this message system return an error code, with 0 for success, so that 0 is a false statement about the dump.

The failure can be noticed at two moments. An unbuffered or read-only file fails during the output calls, and the stream's error flag records it, so I test std::ferror after the newline of each line and stop there. A buffered file on a full disk accepts 5 bytes without complaint and fails only when the buffer is written out, so the function also needs std::fflush before it can report success. Both cases return CannotAccessFileData, which is -17, where they give 0 today. I prefer the error flag to testing each output call, because that would put a condition around every character printed and hide the layout logic.

There are three consequences to accept. The error flag is sticky, so a file whose flag is already set on entry also gives -17 once a line is printed; I find that right, since such a file may already lack output, and a caller can use clearerr first. A successful dump now leaves its text flushed, which costs a little for many small dumps but does not alter the text. With a datasize of 0 or less nothing is printed, so I skip the flush and keep the result 0.

A test should dump a few bytes to a file opened for reading and expect -17, then do the same with a datasize of 0 and expect 0. Where the platform offers a device that is always full, a short dump to it pins down the flush. The existing test that expects 0 for a dump to a working file should still hold.

@@ -874,6 +874,9 @@
 // ---------------------------------------------------------------------------
 // Dump
 
+// Returns 0 only when the whole dump has been handed to the system, and CannotAccessFileData when
+// the file did not take it; part of the text may have been written by then. The error flag of the
+// file is not cleared first, so one left by earlier output counts as a failure as well.
 int QELMSStream_Dump(FILE* file, const QELMSStream* stream, int datasize)
 {
     if (file == nullptr || (stream == nullptr && datasize > 0))
@@ -907,7 +910,15 @@
                 std::fputc(' ', file);
         }
         std::fputc('\n', file);
-    }
+        // The error flag stays set after any failed call above, so one test per line is enough,
+        // and a file that takes no more output is not tried for the remaining lines.
+        if (std::ferror(file) != 0)
+            return qel_base::CannotAccessFileData;
+    }
+    // A buffered file can accept every line and fail only when the buffer is written out, for
+    // instance on a full disk. Without data nothing was printed, and the file is left alone.
+    if (datasize > 0 && std::fflush(file) != 0)
+        return qel_base::CannotAccessFileData;
     return 0;
 }
 
